A knob drag leaves no record of what it decides. When a knob sticks at one end, changes speed halfway, or drags linearly where a circular drag was expected, the only way to learn why is to attach a debugger to the host, and that disturbs the drag. Provide an opt-in trace on standard error, switched on by setting FENDWICK_TRACE_KNOBS in the environment. It should identify the knob and report how a drag starts and ends, when Shift changes the step, and when a circular drag stops or resumes following the pointer. Dragging itself must behave as it does now.

The drag loop makes several decisions that cannot be seen from outside. In a circular drag, each pointer position becomes a value `v`, which is compared with `startValue`, the value the drag last followed. If the two differ by more than `halfRange`, the knob goes to `max()` or `min()`, and `startValue` stays where it was. In a linear drag, toggling Shift replaces `step` and moves `base` to compensate. All of this is intended, but somebody looking at a knob that refuses to move sees only the result.

The circular case is the most confusing one. Take a range of 0 to 1, so `halfRange` is 0.5, with `startValue` at 0.9 and the pointer now at 0.05. The difference is 0.85, so the present lines call `setValue(max())` and the knob sits at 1. It stays there for later positions until the pointer comes within half a range of 0.9. The code records nothing about this, so a correct hold looks exactly like a drag that has stopped receiving positions.

With the trace on and a tag of 7, the same move also writes "knob 7: held at the maximum after a jump, pointer value 0.9 -> 0.05". If the pointer goes on to 0.1, no second line appears, because the knob is already held. When it returns to 0.8, the difference from 0.9 is about 0.1, so the knob follows again and the trace says "knob 7: follows the pointer again, pointer value 0.9 -> 0.8". The value set at each of these positions is the same as under the present lines.

I word the message as a jump rather than as a crossing of the gap. The condition only tests the size of the difference, and a fast move across the knob's centre can satisfy it without going through the gap at all. A trace that claimed a crossing would mislead in exactly the situation where somebody needs it. Printing both pointer values lets the reader judge which of the two happened.

Reporting every position would be simpler, but the loop runs for as long as the button is held and can handle a great many positions. The interesting lines would drown, and writing that often could slow the drag being studied. I therefore report changes of state only, which takes one local flag, `held`. A single flag is enough for an ordinary range: `startValue` cannot be more than half a range above one value and more than half a range below another when both values lie between the minimum and the maximum.

For Shift, the useful quantity is the step. With a range of 1, the unshifted step is 1/200, or 0.005. With the default zoom factor of 1.5, the shifted step is 1/300, so the line reads "knob 7: Shift pressed, step 0.005 -> 0.00333333". It has to be written before `step = newStep`, while the old step is still available. The adjustment of `base` already keeps the value in place at that moment, so I leave the arithmetic alone and report only the change of speed.

The start line covers what is fixed at the click: whether the drag is linear or circular, whether Alt is held, the position within the view, the current value, the pointer's value and the linear step. Alt matters because it inverts the module-wide mode, which could otherwise look like a wrong setting. The step matters because Shift may already be down at the click, in which case no later line would mention it unless it is released. The end line gives the value at the click and the value at release. For this I keep a separate `valueAtClick`, since `base` moves whenever Shift toggles.

A plug-in runs inside somebody else's process, so output must be off by default, and an environment variable lets a user turn it on without a special build. A compile-time switch would rule out the copy that actually misbehaves. I read the variable once, through a function-local static, so later drags do not look it up again. The cost is that setting it after the first drag has no effect, which the comment states. Some hosts probably discard standard error, in which case they have to be started from a terminal or with the stream redirected.

Both helpers return before formatting anything when the trace is off. What remains on that path is a few arguments, such as `tag()` and `value()`, and the assignments to `held`. I write the start line before `beginEdit()` and the end line before `endEdit()`, so each is already out if the host stalls in the notice that follows it. Each line is a single `fprintf` with a literal format, which lets the compiler check the arguments.

A test should pin down that a drag out to 0.05 and back to 0.8 sets the same values with and without the trace. With the trace on, it should expect exactly one held line and one resume line for that drag, however many positions fall in between. It should also toggle Shift during a linear drag and check for one step line per toggle. Because the variable is read once per process, such a test has to set it before any knob is dragged, so it probably needs a test program of its own.

@@ -8,6 +8,8 @@
 #include "rect_ops.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fendwick {
 namespace {
@@ -17,6 +19,37 @@
 constexpr float linearDragPixels = 200.0f;
 // Shift makes wheel and key steps ten times finer.
 constexpr float fineStep = 0.1f;
+
+// Whether drags are traced on standard error: on when FENDWICK_TRACE_KNOBS is set in the
+// environment. It is read once, at the first drag, so setting it later has no effect.
+bool tracingDrags()
+{
+    static const bool enabled = std::getenv("FENDWICK_TRACE_KNOBS") != nullptr;
+    return enabled;
+}
+
+// The first line of a drag: its kind and everything that is fixed at the click. `where` is relative
+// to the view's top-left.
+void traceDragStart(int32_t tag, bool linear, bool alt, const Point& where, float value, float pointerValue,
+                    float step)
+{
+    if (!tracingDrags())
+        return;
+    std::fprintf(stderr, "knob %ld: %s drag starts%s at %ld,%ld, value %g, pointer value %g, linear step %g\n",
+                 static_cast<long>(tag), linear ? "linear" : "circular", alt ? " with Alt" : "",
+                 static_cast<long>(where.x), static_cast<long>(where.y), static_cast<double>(value),
+                 static_cast<double>(pointerValue), static_cast<double>(step));
+}
+
+// A later line: what happened and the quantity that changed. Written when the state of the drag
+// changes, not for every position, so that a long drag stays readable.
+void traceDrag(int32_t tag, const char* event, const char* quantity, float from, float to)
+{
+    if (!tracingDrags())
+        return;
+    std::fprintf(stderr, "knob %ld: %s, %s %g -> %g\n", static_cast<long>(tag), event, quantity,
+                 static_cast<double>(from), static_cast<double>(to));
+}
 
 // The handle's tip stays this many pixels inside the rim. With a picture it is half the picture's
 // width plus 2.5, truncated, so a 10-pixel-wide handle gives 7. Without a picture the drawn line
@@ -178,6 +211,12 @@
     float base = value();
     bool stepShift = (state & MouseState::shift) != 0;
     float step = range / linearPixels(stepShift);
+    // For the trace: the base moves with Shift, so the value at the click is kept apart.
+    const float valueAtClick = base;
+    // Circular, for the trace: whether a jump is holding the knob at one end.
+    bool held = false;
+    traceDragStart(tag(), linear, alt, Point{where.x - corner.x, where.y - corner.y}, valueAtClick, startValue,
+                   step);
 
     beginEdit();
     // Taking the focus sends later arrow keys to this knob first.
@@ -203,6 +242,7 @@
                     // Shifting the base by (old step - new step) * delta keeps delta * step + base
                     // unchanged at the moment Shift toggles, so the value does not jump.
                     base += (step - newStep) * delta;
+                    traceDrag(tag(), shift ? "Shift pressed" : "Shift released", "step", step, newStep);
                     step = newStep;
                     stepShift = shift;
                 }
@@ -214,10 +254,19 @@
                 // crossed the gap: stop at the end it left by.
                 if (startValue - v > halfRange) {
                     setValue(max());
+                    if (!held)
+                        traceDrag(tag(), "held at the maximum after a jump", "pointer value", startValue, v);
+                    held = true;
                 } else if (v - startValue > halfRange) {
                     setValue(min());
+                    if (!held)
+                        traceDrag(tag(), "held at the minimum after a jump", "pointer value", startValue, v);
+                    held = true;
                 } else {
                     setValue(v);
+                    if (held)
+                        traceDrag(tag(), "follows the pointer again", "pointer value", startValue, v);
+                    held = false;
                     // The starting value moves only on a normal step. After the pointer crosses
                     // the gap, the knob stays at that end until the pointer comes back within half
                     // a range of the last accepted value.
@@ -233,6 +282,7 @@
         cursor = currentLocation();
         idleWait();
     } while ((state & MouseState::primary) != 0);
+    traceDrag(tag(), "drag ends", "value", valueAtClick, value());
     endEdit();
 }
 
